`Collider2D::TopmostAt` ranks overlapping colliders by the first renderer it finds on the collider's object or below it, even when that renderer is hidden or disabled. A tap can then go to an object whose visible picture lies underneath another one, because a renderer that draws nothing decided its layer and order. When an object has a renderer that is actually drawn, on itself or on an active child, the ranking should follow that one. Objects without a drawn renderer should rank as they do today, and ties should still go to the newest collider.

`TopmostAt` has to answer which of the colliders under a point the player would say is in front. It does so by comparing the tuples that `StackKey` builds: layer, order, then the collider's sequence number. The first two come from a renderer, so the answer is only as good as the choice of that renderer.

Today the choice is made by presence alone. `StackKey` asks the object for a `Renderer`, and only if there is none does it ask for one among the children. Neither lookup considers whether the renderer draws. `GetComponentInChildren` does skip inactive objects, but a component that is disabled, or whose visible flag is off, is returned like any other.

That matters for an object that keeps a hidden renderer of its own and shows its picture through a child. Take such an object with a hidden renderer at layer 5, order 0, and a drawn child at layer 1, order 0, and let its collider have sequence 7. A second object with a drawn renderer at layer 3, order 0, has a collider with sequence 8, and both contain the tapped point. The present lines compare (5, 0, 7) with (3, 0, 8) and pick the first object, although its picture lies under the second one. Ranking by the drawn child gives (1, 0, 7) against (3, 0, 8), so the second object gets the tap.

The same thing happens with two renderers on one object. If the first is disabled at layer 0 and the second is drawn at layer 4, the present key starts with 0, because `GetComponent` returns the first match. It should start with 4, since that is where the picture appears.

`Renderer` already has the right test. `IsDrawn` is true when the renderer is enabled, active in the hierarchy and visible, which are the same conditions under which the render system asks it to submit. Using it keeps picking and drawing on one definition, whereas testing `Visible` alone would miss disabled components. I leave colour out of it: a fully transparent renderer still counts as drawn, and deciding otherwise would need a threshold that nothing here suggests.

I don't want to drop colliders whose renderers are all hidden. An invisible tap area with a hidden renderer that only supplies a layer is a plausible setup, and today it works. So the first renderer found, drawn or not, remains the fallback, and an object with no renderer at all still gets layer 0 and order 0. The preference applies only within one object's tree; a hidden collider is not pushed below a visible one.

Running the existing lookups and then checking the result would not be enough, because each of them stops at the first match and can't continue to a later renderer that is drawn. I prefer one recursive walk, `PickRenderers`, that fills a small `RendererPick` with both candidates. It goes depth first, the object's own renderers before its children's, and skips inactive objects. That is the order the two lookups give together today, so `any` ends up as the same renderer that is used now. `GetComponents` also leaves out components waiting to be destroyed, as `GetComponent` does. The walk ends as soon as it meets a drawn renderer.

The walk can cost more than the old lookup. When an object's own renderer is hidden, its active children are searched until a drawn one turns up, and if none is drawn the whole active subtree is visited. `GetComponents` also builds a vector for each object visited. `TopmostAt` computes a key for every collider that contains the point, even when there is just one and nothing to compare it with. I can offset the extra work there by remembering the first overlapping collider without a key and ranking it only when a second one turns up. A tap that lands on a single collider then does no renderer search at all.

With that, `bestKey` becomes a `std::optional` that is empty until it is needed. The `INT_MIN` starting tuple has no purpose any more, because the first collider is accepted by its own branch, and `<climits>` gives way to `<optional>`. The comparison itself stays a strict greater-than on the same tuple. Sequence numbers still settle equal layers and orders in favour of the newer collider, and the position in the list has no influence on the result.

No caller has to change. The input code passes a world point to `TopmostAt` and gets a collider or null, and null still means that no active, enabled collider contains the point. The only difference a caller can notice is which of several overlapping colliders wins, and only when one of them has a renderer that isn't drawn ahead of one that is. The opening comment of the file should state the ranking rule, since the choice of renderer is now a deliberate policy. The declaration's comment speaks of the renderer on the object or the first one below it, and could be made more precise separately.

Tests should pin down the layer 5, 1 and 3 arrangement above, once with the object's own renderer invisible and once with it disabled. Making that renderer visible again should give the tap back to the first object. A third case should hide every renderer of the first object and expect its layer 5 to win as it does now, which protects the fallback. Two drawn objects with equal layer and order should still resolve to the newer collider, and a point inside a single collider should return that collider whatever its renderers do.

@@ -1,12 +1,14 @@
 /*
  * Keeps one shared list of live colliders and finds which of them is on top at a world point.
  * Construction appends to the list and destruction blanks the slot, so every walk over it has to
- * skip nulls. Shapes test a point in local space, after undoing the object's transform. The list
- * has no lock, so creating, destroying and querying colliders belong on one thread.
+ * skip nulls. Shapes test a point in local space, after undoing the object's transform. Where
+ * several colliders overlap, each ranks by the first renderer on or below its object that is
+ * drawn, or by the first one of any kind when none is drawn. The list has no lock, so creating,
+ * destroying and querying colliders belong on one thread.
  */
 #include "engine/input/Collider.h"
 
-#include <climits>
+#include <optional>
 #include <tuple>
 
 #include "engine/core/GameObject.h"
@@ -33,10 +35,36 @@
     return ok ? m.Inverse().Apply(world) : Vec2{};
 }
 
+// The renderers that can give a collider its place in the stack.
+struct RendererPick {
+    const Renderer* drawn = nullptr;  // the first one that is enabled, active and visible
+    const Renderer* any = nullptr;    // the first one met, drawn or not
+};
+
+// Depth first, an object's own renderers before those of its children. Inactive objects are
+// skipped, and the walk ends at the first drawn renderer. Until then it has to go on, because a
+// hidden renderer on the object says nothing about where a visible child appears.
+void PickRenderers(const GameObject& o, RendererPick& pick) {
+    if (!o.ActiveInHierarchy()) return;
+    for (const Renderer* r : o.GetComponents<Renderer>()) {
+        if (!pick.any) pick.any = r;
+        if (r->IsDrawn()) {
+            pick.drawn = r;
+            return;
+        }
+    }
+    for (const auto& child : o.Children()) {
+        PickRenderers(*child, pick);
+        if (pick.drawn) return;
+    }
+}
+
 std::tuple<int, int, std::uint64_t> StackKey(const Collider2D& c) {
-    const GameObject& o = c.gameObject();
-    const Renderer* r = o.GetComponent<Renderer>();
-    if (!r) r = o.GetComponentInChildren<Renderer>();
+    RendererPick pick;
+    PickRenderers(c.gameObject(), pick);
+    // With nothing drawn, a hidden renderer still sets the layer and order, so that an invisible
+    // tap area can be placed in the stack.
+    const Renderer* r = pick.drawn ? pick.drawn : pick.any;
     if (!r) return {0, 0, c.Sequence()};
     return {r->Layer(), r->Order(), c.Sequence()};
 }
@@ -76,11 +104,18 @@
 
 Collider2D* Collider2D::TopmostAt(Vec2 world) {
     Collider2D* best = nullptr;
-    std::tuple<int, int, std::uint64_t> bestKey{INT_MIN, INT_MIN, 0};
+    // Stays empty until a second collider overlaps. Ranking may walk all children of an object,
+    // and a point inside a single collider needs no ranking.
+    std::optional<std::tuple<int, int, std::uint64_t>> bestKey;
     for (Collider2D* c : TheColliders().slots) {
         if (!c || !c->IsActiveAndEnabled() || !c->OverlapPoint(world)) continue;
+        if (!best) {
+            best = c;
+            continue;
+        }
+        if (!bestKey) bestKey = StackKey(*best);
         auto key = StackKey(*c);
-        if (!best || key > bestKey) {
+        if (key > *bestKey) {
             best = c;
             bestKey = key;
         }
